The About screen shows the program's version as plain text that cannot be copied. Anyone reporting a problem has to retype the version, and the report usually leaves out the Qt version, the window system and the operating system, which matter just as much. Clicking the version line should put the program name, the version and these system details on the clipboard as plain text. Hovering should show what would be copied, and a click should visibly confirm the copy. While no version is loaded, the line should stay inert.

The version line is an ordinary `QLabel` made by `styledLabel` from `AboutScreenPresenter::versionText`, and the observer on `state.packageInfo` places it through `wrapped`. Nothing gives that label text interaction flags or a mouse handler, so its text can be read but neither selected nor copied. Someone who writes a report types the version by hand and can get the build number wrong.

The version is also only part of what a maintainer needs. This program draws its own widgets, so a problem can depend on the Qt version in use and on whether Qt runs on xcb or wayland. The operating system and the processor architecture belong in the same report. Qt can name each of these at run time through `QLibraryInfo`, `QGuiApplication::platformName` and `QSysInfo`, so the view needs nothing new from the presenter or the state.

The smallest answer would be to make the label selectable with `Qt::TextSelectableByMouse`. That would let someone copy the visible line, but the system details would still be missing, and the user would have to drag over the text first. Showing the details as further lines in the dialog would take space from every visitor for the sake of a few. A click that copies a complete block keeps the dialog as it looks now and gives the report everything at once.

Another candidate is `HtmlText`, which already turns a click on a link into a callback. Using it would mean wrapping the version in an anchor, so the `text()` of the label named `aboutVersion` would become markup instead of the plain version. A test that looks the label up by that name probably compares its text, and screen readers are better served by plain text too. I therefore derive a small `VersionLine` from `QLabel` in the anonymous namespace. It keeps the object name, the text and the `secondaryStyle`, and adds only the click behaviour.

The wording needs care, because `Translation` belongs to other files and I have no translated string for "Copy" or "Copied". I avoid needing one. The tool tip shows the details themselves, so hovering tells the user exactly what the click will take. After the click the same text appears again with a check mark in front, which reads the same in any language. The pointing hand cursor signals that the line can be clicked at all.

The details come from a free function, `reportDetails`, which joins four lines: the program name, the version text, Qt with its platform plugin, and the operating system with its architecture. The version line in the block is the same string that the label shows, so the copied text cannot disagree with the screen. The Qt and system lines stay untranslated on purpose, since they are names and numbers for whoever reads the report.

Take a loaded record with version 1.2.3 and build 7 in English. Today the label reads "Version 1.2.3 / build 7", and a click on it leaves the clipboard as it was. With the new class the label reads the same. On a machine with Qt 6.7.2 under xcb, a left click puts four lines on the clipboard: the program name, then "Version 1.2.3 / build 7", then "Qt 6.7.2 (xcb)", then the system's name followed by its architecture in brackets. The tool tip then shows these four lines with the check mark before the first.

The other case is a record that has not arrived. `packageInfo` holds an empty optional, and `versionText` gives an empty text for it. If I built the details anyway, the block would have a blank second line and would look like a valid report without a version. So the observer passes an empty `QString` as the details when the text is empty. `VersionLine` then sets neither cursor nor tool tip, and its mouse handlers fall through to `QLabel`. When the record arrives, the observer rebuilds its child, and the new line can be clicked.

The clickable area needs a change in `wrapped`. It adds its child without an alignment, so the label is stretched over the whole width of the column, and a click in the empty space far to the right of the version would copy as well. I give `wrapped` an optional `Qt::Alignment` and pass `Qt::AlignLeft` for the version, which limits the label to the width of its text. The default is an empty alignment, which is what `addWidget(child)` uses already, so a call that passes only a child lays it out as before.

The mouse handling follows the usual button convention. A plain `QLabel` ignores a press, and the release would then go to a parent, so `mousePressEvent` has to accept the left button when there are details. The copy happens in `mouseReleaseEvent`, and only if the pointer is still inside the label, so sliding off cancels it. Other buttons go to the base class. Showing the tool tip from the release handler also matters, because Qt hides a visible tip on mouse button events, and the confirmation has to come after that.

Lifetime is simple. The observer's builder already copies `texts` and `theme` instead of looking them up later, and I treat the program name the same way: it is read once per build into `appName`, used for the title label, and captured by value. The line owns its details string and touches neither the presenter nor the context during a click. If a rebuild replaces the line, the old one has nothing that can dangle. A change of language rebuilds the page, so the details pick up the new version wording as well.

A test should build the screen with version 1.2.3 and build 7, find `aboutVersion`, and check that its text is unchanged. After a left click the clipboard should start with the program name and the version line, and should equal the tool tip the label had on hover. A right click, or a left press released outside the label, should leave a known clipboard value alone. With an empty `packageInfo`, the tool tip should be empty and a click should copy nothing, and once a record is delivered and the rebuild has run, a click should copy it.

@@ -9,8 +9,16 @@
 #include "presentation/widgets/html_text.h"
 #include "presentation/widgets/scaffold_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 namespace vandrel {
@@ -24,15 +32,75 @@
     return label;
 }
 
-// The page's own wrapping: a view that only holds its one child.
-std::unique_ptr<QWidget> wrapped(QWidget* child)
+// What a report about the program should name, one fact per line: the program, its version, Qt with
+// the window system it runs on, and the operating system. Only the first two are translated.
+QString reportDetails(const QString& appName, const QString& version)
+{
+    const QStringList lines = {
+        appName,
+        version,
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's own wrapping: a view that only holds its one child, which fills it unless an alignment
+// is given.
+std::unique_ptr<QWidget> wrapped(QWidget* child, Qt::Alignment alignment = {})
 {
     auto holder = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(holder.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(child);
+    layout->addWidget(child, 0, alignment);
     return holder;
 }
+
+// The version line. A click copies the details to the clipboard; the tool tip shows them before the
+// click, and again with a check mark after it. Without details it is a plain label.
+class VersionLine : public QLabel {
+public:
+    VersionLine(const QString& text, const TextStyle& style, const QString& details)
+        : QLabel(text), details_(details)
+    {
+        applyTextStyle(this, style);
+        if (details_.isEmpty())
+            return;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(details_);
+    }
+
+protected:
+    // The press is taken so that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (copiesOn(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!copiesOn(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!rect().contains(event->position().toPoint()))
+            return; // released elsewhere: the click was called off
+        QGuiApplication::clipboard()->setText(details_);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("\u2713 ") + details_, this);
+    }
+
+private:
+    bool copiesOn(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && !details_.isEmpty();
+    }
+
+    QString details_;
+};
 
 } // namespace
 
@@ -59,6 +127,7 @@
     // Read once per build (the builder view rebuilds on a change of language or theme): the
     // observers below copy what they show, so they never look anything up themselves.
     const AboutTranslation texts = vandrel::tr(context).about;
+    const QString appName = vandrel::tr(context).common.appName;
     const AboutScreenTheme theme = AppTheme::of(context).aboutTheme;
     AboutScreenPresenter& presenter = this->presenter();
     AboutScreenState& state = *presenter.state;
@@ -83,7 +152,7 @@
     // The name, and the site link at the end of the same line.
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(0);
-    nameLine->addWidget(styledLabel(vandrel::tr(context).common.appName, theme.titleStyle), 1);
+    nameLine->addWidget(styledLabel(appName, theme.titleStyle), 1);
     auto* site = new HtmlText(texts.site, theme.linkStyle, theme.linkStyle,
                               [&presenter](const QString& target) { presenter.openLink(target); });
     site->setObjectName(QStringLiteral("aboutSite"));
@@ -93,10 +162,14 @@
     column->addSpacing(4);
 
     auto* version = new Observer<std::optional<PackageInfo>>(
-        state.packageInfo, [texts, theme](QWidget*, const std::optional<PackageInfo>& info) {
-            QLabel* line = styledLabel(AboutScreenPresenter::versionText(texts, info), theme.secondaryStyle);
+        state.packageInfo, [texts, theme, appName](QWidget*, const std::optional<PackageInfo>& info) {
+            const QString text = AboutScreenPresenter::versionText(texts, info);
+            // Nothing to copy while the version is not loaded.
+            const QString details = text.isEmpty() ? QString() : reportDetails(appName, text);
+            auto* line = new VersionLine(text, theme.secondaryStyle, details);
             line->setObjectName(QStringLiteral("aboutVersion"));
-            return wrapped(line);
+            // Only as wide as its text, so that a click beside it copies nothing.
+            return wrapped(line, Qt::AlignLeft);
         });
     column->addWidget(version);
     column->addStretch(1);
